The test for a held Return does not hold the key down. The Return that commits the rename is released at once, so the repeats meant to be the rest of that hold follow a finished key stroke. The earlier hold, begun before the field had the focus, is never let go before the new press arrives. We want both holds to reach the row in the order a keyboard produces them, including the releases that end them, and checks that neither release commits or changes anything. Otherwise a row that acts on a release could pass unnoticed.

The helper `sendReturn` builds a press and a release of Return and sends them one after the other, with the same `autoRepeat` value on both. That suits a single repeat, but it cannot express a key that stays down. When the test calls `sendReturn(field, false)` for the fresh press, the genuine release goes out in the same call. By the time the last loop runs, the key has been let go, yet the comment there calls those events the rest of the hold.

The first half of the test has the matching fault. Three repeats stand for a Return held since before the field had the focus, and then the fresh press follows directly. A key that is already down cannot be pressed again without coming up first, so a release without the repeat flag belongs between the two. That release is the interesting event, because it reaches the row while it is still editing and the draft "Pack bags" differs from the stored "Pack". The test never sends a genuine release in that state.

To see what this hides, I take a row that wrongly commits on any release of Return whose repeat flag is off. Under the present lines the first loop sends only flagged events, so `isEditing()` stays true and the title stays "Pack". Then `sendReturn(field, false)` sends press and release together, the release commits, and the checks for "Pack bags" are satisfied. The faulty row passes. Under the new lines the release that ends the first hold goes out on its own, that row would store "Pack bags" too early, and the checks right after the release would fail.

The cause is that one call always sends both halves, so I make the helper send one event and take the event type as a parameter. I considered keeping the paired helper and adding a second flag for the release, but a call with two booleans reads badly and still could not leave the key down between checks. `QTest::keyPress` and `QTest::keyRelease` are no way out, since like `keyClick` they have no parameter for auto-repeat. Building the `QKeyEvent` by hand therefore stays.

A repeat is still a pair, so it gets a small helper of its own, `repeatReturn`. The order inside the pair has to turn round. While a key is down, a repeat that is reported in two halves comes as a release followed by a press, both flagged, and the key counts as down again afterwards. The present helper sends the flagged press first and ends on a flagged release. With the new order, each hold ends on a pressed key, and only the unflagged release finishes it.

After the fresh press, the existing checks that editing has ended and that the title is "Pack bags" now run while the key is still down. This asks for the commit to happen on the press, which the test's own comment already says, and which is also when a `QLineEdit` reports Return. The row probably handles the key at that moment too. The later events still go to the focus widget, or to the field when nothing has the focus. I put that choice into a local lambda, because both the repeats and the final release need it and the focus should be looked up afresh each time.

No existing check goes away. The three checks after the first loop stay, and I ask for the same three facts again once the first key is released: still editing, title "Pack", no save pending. In the last loop I check `isEditing()` after every repeat and not only at the end, so that a row which opened on one repeat and closed on the next would be caught, with the index in the message. The final checks on editing and on the whole title list then come after the release that ends the second hold.

In sequence, the first hold is three flagged release and press pairs and one plain release, with "Pack" still stored throughout. A plain press then stores "Pack bags", and three more flagged pairs and one plain release leave that title and its two neighbours alone. The change is confined to how the test drives the row, so the row's own behaviour is untouched.

@@ -355,14 +355,20 @@
 
 namespace {
 
-// QTest::keyClick has no parameter for auto-repeat, so press and release are built here with the
-// flag on both.
-void sendReturn(QWidget* to, bool autoRepeat)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
-    QApplication::sendEvent(to, &release);
+// Sends one half of a Return key stroke, so that a test can leave the key down between two checks.
+// The QTest key functions have no parameter for auto-repeat, so the event is built here.
+void sendReturn(QWidget* to, QEvent::Type type, bool autoRepeat)
+{
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+    QApplication::sendEvent(to, &event);
+}
+
+// One repeat of a Return that stays down: a release and then a press, both flagged as repeats. Only
+// a release without the flag ends the hold.
+void repeatReturn(QWidget* to)
+{
+    sendReturn(to, QEvent::KeyRelease, true);
+    sendReturn(to, QEvent::KeyPress, true);
 }
 
 } // namespace
@@ -378,20 +384,33 @@
     field->setText(QStringLiteral("Pack bags"));
     // Repeats of a Return held down since before the field had the focus commit nothing.
     for (int i = 0; i < 3; ++i)
-        sendReturn(field, true);
+        repeatReturn(field);
     EXPECT_TRUE(r->isEditing());
     EXPECT_EQ(titles()[2], QStringLiteral("Pack"));
     EXPECT_FALSE(savePending());
 
-    // The first Return that is not a repeat is a fresh press, and it commits.
-    sendReturn(field, false);
-    // After an accepted commit there may be no focus widget; the loop below then sends the
-    // remaining repeats to the field, which still exists.
+    // The key has to come up before it can be pressed afresh, and letting go commits nothing either.
+    sendReturn(field, QEvent::KeyRelease, false);
+    EXPECT_TRUE(r->isEditing()) << "the release that ends the earlier hold";
+    EXPECT_EQ(titles()[2], QStringLiteral("Pack"));
+    EXPECT_FALSE(savePending());
+
+    // The first Return that is not a repeat is a fresh press, and it commits while the key is down.
+    sendReturn(field, QEvent::KeyPress, false);
     EXPECT_FALSE(r->isEditing());
     EXPECT_EQ(titles()[2], QStringLiteral("Pack bags"));
-    // The rest of the hold: the row stays out of editing and nothing else changes.
-    for (int i = 0; i < 3; ++i)
-        sendReturn(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : field, true);
+    // After an accepted commit there may be no focus widget; the rest of the hold then goes to the
+    // field, which still exists.
+    const auto receiver = [field]() -> QWidget* {
+        return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : field;
+    };
+    // The rest of the hold, up to the release that ends it: the row stays out of editing and nothing
+    // else changes.
+    for (int i = 0; i < 3; ++i) {
+        repeatReturn(receiver());
+        EXPECT_FALSE(r->isEditing()) << "after the commit, repeat " << i;
+    }
+    sendReturn(receiver(), QEvent::KeyRelease, false);
     EXPECT_FALSE(r->isEditing());
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Book"), QStringLiteral("<b>x</b>"), QStringLiteral("Pack bags")}));
 }
